The history benchmarks time the first change of each attribute in a state, the undo and the redo. Two costs go unreported. One is changing an attribute again while the state that already holds its backup is still open, which is what an application does when it adjusts a value repeatedly. The other is forgetting the recorded state, which runs in every recorded round but is never measured. Please report both as benchmarks of their own, `history/changes_again/<n>` and `history/clear/<n>`, at the usual sizes and with the same counters. The existing benchmarks should keep their names and meaning.

`history_step` runs one fixed round for every recorded phase: change all attributes, note the state, undo, redo and clear the history. The phase only decides which part ends up in `elapsed`. Today that can be the changes, the undo or the redo. `api_clear_history` runs at the end of each recorded round with no clock around it. No attribute is changed twice within one open state, because the change loop runs once and `api_note_state` follows.

The second change matters because the kernel documents `backup()` as recording an entity's state once per step. A repeated `set_value` should therefore cost little more than an unrecorded one, and an application that adjusts a value several times before noting a state depends on that. `history/changes` measures only the expensive first case. I infer that a step lasts as long as the open state here, but that still has to be checked. The benchmark should therefore show the answer and not assume it.

The phase enum is already the way to select a part of the round, so I add `changes_again` and `clear` to it and do not write a second benchmark function. A separate function would repeat the setup, the noting and the counters, and its figures would be harder to compare with the existing ones. The new phases go through the same undo, redo and clear as the others, so each round after the first still begins with an empty history.

`changes_again` needs the change loop twice with a clock around each pass. I move the loop into a helper, `time_changes`, which changes every attribute and returns the seconds taken. The first pass always runs. For `changes_again` a second pass replaces the first one's time in `elapsed`. The loop body and the points where the clock is read are the same as before, so `history/changes` and the unrecorded baseline still measure the same work. `start` is then needed only from the undo onwards, so its declaration moves there.

The counters need care. If `backups_before` kept its value from before the first pass, `backups_per_change` would include the first pass's backups and hide the result. I reset it just before the second pass. Take n = 1000 and suppose that the first pass records 1000 backups and the second none: `history/changes` reports 1 and `history/changes_again` reports 0. If the second pass did record again, it would report 1, and the regression would be plain without looking at timings. `backup_bytes` is different: it is the memory held once the state is closed, so it covers both passes, still divided by n. The header comment says so.

The second pass should also write a new value. Passing `++round` does that: the first iteration uses rounds 1 and 2, the next 3 and 4. In the other phases `round` advances by one per iteration, as it does now. Undo after two passes goes back over both of them, and redo brings them back, so the sequence stays valid.

For `clear`, I read the clock just before `api_clear_history` and keep the difference only in that phase, in the same way as undo and redo. What it measures is forgetting a state that has been undone and redone, which is the position the round is in at that point. I leave `api_note_state` untimed on purpose. Closing a state probably does not grow with n, and with manual time the library repeats iterations until enough measured time has accumulated. A very short timed part next to a long untimed one would make such a run take extremely long. Clearing has n backups to release, so it should not have that problem.

Both entries go into the `phases` table and so get the same sizes and manual timing as the rest. `bench_main.cxx` already calls `register_history_benchmarks`, so nothing else has to be registered. A check should run both new names at 1000, confirm that the program ends without reporting leftover kernel blocks, and look at `backups_per_change` for `history/changes_again`. The existing four names should still be listed. The price is a longer full run, since two more benchmarks go through all the sizes.

@@ -12,7 +12,13 @@
 // history/changes/<n>: with the history on, one state of n set_value
 //   changes, one on each of n generic value attributes (the seven settable
 //   classes in turn); each change first records a backup.
+// history/changes_again/<n>: the same attributes changed a second time
+//   before the state is closed, when it holds a backup of each already; only
+//   the second pass is timed. backups_per_change tells whether the second
+//   pass recorded any backup of its own.
 // history/undo/<n>, history/redo/<n>: undo, then redo, of that state.
+// history/clear/<n>: forgetting that state, with its backups, after the
+//   redo.
 // history_baseline/changes_unrecorded/<n>: the same changes with the
 //   history off, so that no backup is made; the difference to
 //   history/changes is what recording the backups costs.
@@ -20,7 +26,9 @@
 // Counters: per_change (or per_attribute) is the time per item;
 // backups_per_change the backups the changes recorded (history_backup_count);
 // backup_bytes the kernel memory (kora_new bytes and free-list blocks) that
-// the history holds per change once the state is closed.
+// the history holds per change once the state is closed. For changes_again
+// the n changes of the second pass are the ones counted, but backup_bytes
+// covers what both passes left.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +129,19 @@
   state.counters["per_attribute"] = per_item(n);
 }
 
-enum class history_phase { changes, undo, redo, changes_unrecorded };
+enum class history_phase { changes, changes_again, undo, redo, clear, changes_unrecorded };
+
+// Changes every attribute once, to a value derived from `round`, and gives
+// the seconds that took.
+double time_changes(const std::vector<ATTRIB_GEN_NAME*>& attributes, int round, ENTITY* target) {
+  const int n = static_cast<int>(attributes.size());
+  bench_clock::time_point start = bench_clock::now();
+  for (int i = 0; i < n; ++i) {
+    change_settable(static_cast<settable_kind>(i % settable_kind_count),
+                    attributes[static_cast<size_t>(i)], round, target);
+  }
+  return seconds_since(start);
+}
 
 void history_step(benchmark::State& state, history_phase phase) {
   const bool recorded = phase != history_phase::changes_unrecorded;
@@ -141,19 +161,20 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const long backups_before = history_backup_count();
+    long backups_before = history_backup_count();
     const long bytes_before = kernel_bytes();
-    bench_clock::time_point start = bench_clock::now();
-    for (int i = 0; i < n; ++i) {
-      change_settable(static_cast<settable_kind>(i % settable_kind_count),
-                      attributes[static_cast<size_t>(i)], round, owner);
+    double elapsed = time_changes(attributes, round, owner);
+    if (phase == history_phase::changes_again) {
+      // The open state holds a backup of every attribute by now: time and
+      // count the second pass alone.
+      backups_before = history_backup_count();
+      elapsed = time_changes(attributes, ++round, owner);
     }
-    double elapsed = seconds_since(start);
     backups += history_backup_count() - backups_before;
     if (recorded) {
       require_ok(api_note_state(), "note");
       backup_bytes += kernel_bytes() - bytes_before;
-      start = bench_clock::now();
+      bench_clock::time_point start = bench_clock::now();
       require_ok(api_undo(), "undo");
       if (phase == history_phase::undo) elapsed = seconds_since(start);
       start = bench_clock::now();
@@ -161,7 +182,9 @@
       if (phase == history_phase::redo) elapsed = seconds_since(start);
       // Forgets the backups, so that every round starts from the same
       // history.
+      start = bench_clock::now();
       api_clear_history();
+      if (phase == history_phase::clear) elapsed = seconds_since(start);
     }
     state.SetIterationTime(elapsed);
   }
@@ -187,8 +210,10 @@
     history_phase phase;
   } phases[] = {
       {"history/changes", history_phase::changes},
+      {"history/changes_again", history_phase::changes_again},
       {"history/undo", history_phase::undo},
       {"history/redo", history_phase::redo},
+      {"history/clear", history_phase::clear},
       {"history_baseline/changes_unrecorded", history_phase::changes_unrecorded},
   };
   for (const auto& p : phases) {
